Several about box tests use the result of a control lookup without checking it. If the box loses a control, or gives an id a widget of another type, these tests dereference a null pointer and can take the whole test run down, instead of saying which control is wrong. Such a control should show up as an ordinary test failure that names the control and its id, and one run should report all the controls at fault. Keep every existing check. The README search order test must not depend on the dialog, even if it ends up under a different suite name.

The tests find the children of AboutBox through control(id), which gives null for an id without a control. Each test does its own lookup, and the tests differ in how careful they are. ShowsTheVersionCaptionAndCredit and ShowsTheProgramIcon cast the widget and then use ASSERT_NE before touching it. TextsFitTheirControls casts to QLineEdit and goes straight to edit->font(). The tooltip test and the icon position check call a member directly on the result of control().

The unchecked lookups are the real problem. If a control disappears, those tests do not fail, they dereference null. That is undefined behaviour and usually means a crash, so any test that would run later in the same process gives no result. The person reading the output then has to find out from a debugger what a test message should have said.

Take VersionId, which is 1036, and suppose the box no longer has a control under it. In TextsFitTheirControls today, control(1036) returns null, qobject_cast of null is null, and edit->font() is called on it. I want that case to produce a failure reading "no version control with id 1036", with the body of the test left out.

A wrong type is the second case. If CreditId, 1035, led to a QLabel instead of a QLineEdit, the cast would give null just as if nothing were there. In ShowsTheVersionCaptionAndCredit the current ASSERT_NE would catch it, but the message would only say that credit is null. The new message is "credit control with id 1035 is a QLabel", which points at the mistake directly.

The focus test has a quieter weakness. It compares QApplication::focusWidget() with box.control(AboutBox::OkId). If the OK control were missing and nothing had the focus, both sides would be null and that check would pass. Comparing against a pointer already known to be valid closes this.

The smallest remedy would be an ASSERT_NE after each lookup. I decide against it because it repeats the same cast and check in nearly every test, and the next test somebody writes can leave it out again. The lookups are the same five everywhere, so they belong in one place that runs before any body. A GoogleTest fixture fits that exactly.

AboutBoxTest therefore becomes a fixture that owns the box and five typed pointers: version and credit as QLineEdit, ok as QPushButton, link as LinkLabel and icon as QLabel. These are the types that the tests already cast to or already use. SetUp fills the pointers through a small template, controlAs, which distinguishes a missing widget from one of another type and records a failure for either.

The helper has to return a pointer, and the ASSERT macros only work in functions returning void, so controlAs uses ADD_FAILURE. That is also what I want for reporting, since a non-fatal failure lets SetUp carry on to the other ids. After all five lookups, ASSERT_FALSE(HasFailure()) turns any recorded failure into a fatal one. GoogleTest does not run a test's body after a fatal failure in SetUp, so the bodies can use the pointers without further checks.

Each test still gets a fresh box, because GoogleTest constructs a new fixture object per test. That matters for the test that shows the box and closes it with Return, since its hidden state and result must not reach the others. The box is now built in the fixture's constructor rather than in the body, which still happens while the tests are running, at practically the same point as before.

The existing checks have to survive the move. The ASSERT_NE lines for version, credit, ok and icon, and the EXPECT_NE on the icon's type, are taken over by SetUp, which applies them before every box test rather than in one or two. The check that LinkId gives the same object as box.link() stays as a comparison of link with box.link(), and it is slightly stronger because link is then known not to be null. The lookup of 4242 stays as it is, since it tests that an unknown id gives null and must not go through the helper.

The placement table takes the pointers in place of the lookups. expectPlaces already asserts that each control is non-null, but a fatal failure there only leaves that function, and the test then goes on to the icon's position. With the icon checked in SetUp, that line is safe as well. The numbers in the table and the tolerances in the text fitting test do not change.

In TextsFitTheirControls the loop can run over version and credit directly instead of over ids. Its failure messages printed the id, which is no longer at hand there, so I print the edit's text, which tells the reader which of the two did not fit. The tooltip loop keeps its ids, because it compares each control's tooltip with aboutToolTip(id). Its lookups are safe once SetUp has verified the three ids it uses.

The README search test needs separate handling. It works on a temporary directory and never builds a box, but it sits in the same suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Making it a TEST_F would build a dialog it has no use for, and a lost control would then stop a test about file lookup. I give it its own suite, FindReadmeTest, and leave its body alone. The one visible consequence is that a filter on AboutBoxTest no longer selects it; whether any build script filters by that name probably deserves a quick check.

All of this should pass with the program as it stands, because it asks for nothing about the box that the present tests do not already require: the five ids, their types and the link's identity are all established by checks or by use today. The opening comment has to follow, since it says that each test builds its own box, and the README test should be described as standing apart from the dialog. The gain shows only when a control goes wrong, where the run now names the control and continues with the other tests.

@@ -1,11 +1,12 @@
 /*
  * Checks AboutBox, a fixed-size dialog whose children are looked up by id through control(), and
  * the free functions findReadme and aboutToolTip whose results the box is expected to show. Each
- * test builds its own box and covers one area: the texts and their read-only edits, placement in
- * dialog units measured from the box's own font, tooltips taken from per-id strings, focus and
- * closing with Return, the 32-pixel program icon, and the README link. The last test builds a
- * temporary tree to fix the order in which findReadme looks for a README: beside the program, then
- * under share/doc/vorn, then two folders up.
+ * AboutBoxTest case gets a box of its own, with its controls already looked up and checked, and
+ * covers one area: the texts and their read-only edits, placement in dialog units measured from the
+ * box's own font, tooltips taken from per-id strings, focus and closing with Return, the 32-pixel
+ * program icon, and the README link. The last test needs no box: it builds a temporary tree to fix
+ * the order in which findReadme looks for a README: beside the program, then under share/doc/vorn,
+ * then two folders up.
  */
 #include "app/widgets/about_box.h"
 
@@ -33,30 +34,63 @@
     return QString::fromUtf8(text);
 }
 
-TEST(AboutBoxTest, ShowsTheVersionCaptionAndCredit) {
+// Builds a box for each test and holds its controls, each under the type its id stands for. A
+// control that is missing or of another type fails the test in SetUp, and GoogleTest then leaves
+// out the test's body, so the bodies use the pointers without checking them.
+class AboutBoxTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        version = controlAs<QLineEdit>(AboutBox::VersionId, "version");
+        credit = controlAs<QLineEdit>(AboutBox::CreditId, "credit");
+        ok = controlAs<QPushButton>(AboutBox::OkId, "OK");
+        link = controlAs<LinkLabel>(AboutBox::LinkId, "link");
+        icon = controlAs<QLabel>(AboutBox::IconId, "icon");
+        // Stops only after all five lookups, so one run names every control at fault.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The control with the given id as a T; null, with a failure recorded, when there is no such
+    // control or it is of another type.
+    template <typename T>
+    T* controlAs(int id, const char* name) {
+        QWidget* found = box.control(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no " << name << " control with id " << id;
+            return nullptr;
+        }
+        T* control = qobject_cast<T*>(found);
+        if (control == nullptr) {
+            ADD_FAILURE() << name << " control with id " << id << " is a "
+                          << found->metaObject()->className();
+        }
+        return control;
+    }
+
     AboutBox box;
+    // Owned by the box.
+    QLineEdit* version = nullptr;
+    QLineEdit* credit = nullptr;
+    QPushButton* ok = nullptr;
+    LinkLabel* link = nullptr;
+    QLabel* icon = nullptr;
+};
+
+TEST_F(AboutBoxTest, ShowsTheVersionCaptionAndCredit) {
     EXPECT_EQ(box.windowTitle(), utf8("tavik Vornelのﾊﾞｰｼﾞｮﾝ情報"));
-    auto* version = qobject_cast<QLineEdit*>(box.control(AboutBox::VersionId));
-    auto* credit = qobject_cast<QLineEdit*>(box.control(AboutBox::CreditId));
-    ASSERT_NE(version, nullptr);
-    ASSERT_NE(credit, nullptr);
     EXPECT_EQ(version->text(), utf8("tavik Vornel Version 1.2"));
     EXPECT_EQ(credit->text(), utf8("vorn developers"));
     EXPECT_TRUE(version->isReadOnly());
     EXPECT_TRUE(credit->isReadOnly());
 
-    auto* ok = qobject_cast<QPushButton*>(box.control(AboutBox::OkId));
-    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), utf8("OK"));
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(qobject_cast<LinkLabel*>(box.control(AboutBox::LinkId)), box.link());
-    EXPECT_NE(qobject_cast<QLabel*>(box.control(AboutBox::IconId)), nullptr);
+    // The id and the accessor lead to the same label.
+    EXPECT_EQ(link, box.link());
     // An id with no control gives null rather than some other widget.
     EXPECT_EQ(box.control(4242), nullptr);
 }
 
-TEST(AboutBoxTest, ControlsSitWhereTheDialogUnitsPutThem) {
-    AboutBox box;
+TEST_F(AboutBoxTest, ControlsSitWhereTheDialogUnitsPutThem) {
     // Measured from the box's own font, so the expected pixels follow whatever font the dialog
     // ends up with.
     const DialogUnits du(box.font());
@@ -66,12 +100,12 @@
     // Each entry gives a name for messages, the widget, then x, y, width and height in dialog
     // units.
     testsupport::expectPlaces(du, {
-                                      {"OK", box.control(AboutBox::OkId), 136, 7, 50, 14},
-                                      {"link", box.control(AboutBox::LinkId), 51, 36, 66, 11},
-                                      {"version", box.control(AboutBox::VersionId), 39, 5, 91, 12},
-                                      {"credit", box.control(AboutBox::CreditId), 39, 20, 91, 12},
+                                      {"OK", ok, 136, 7, 50, 14},
+                                      {"link", link, 51, 36, 66, 11},
+                                      {"version", version, 39, 5, 91, 12},
+                                      {"credit", credit, 39, 20, 91, 12},
                                   });
-    EXPECT_EQ(box.control(AboutBox::IconId)->pos(), QPoint(du.x(4), du.y(17)));
+    EXPECT_EQ(icon->pos(), QPoint(du.x(4), du.y(17)));
     // Direct children that are windows are skipped: their geometry is in screen coordinates, not
     // inside the box.
     for (QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -81,28 +115,25 @@
     }
 }
 
-TEST(AboutBoxTest, TextsFitTheirControls) {
-    AboutBox box;
-    for (int id : {AboutBox::VersionId, AboutBox::CreditId}) {
-        auto* edit = qobject_cast<QLineEdit*>(box.control(id));
+TEST_F(AboutBoxTest, TextsFitTheirControls) {
+    for (const QLineEdit* edit : {version, credit}) {
+        const std::string text = edit->text().toStdString();
         const QFontMetrics metrics(edit->font());
         // The frame and the inner margins take a few pixels on each side.
-        EXPECT_LE(metrics.horizontalAdvance(edit->text()) + 8, edit->width()) << id;
-        EXPECT_LE(metrics.height() + 4, edit->height()) << id;
-    }
-    LinkLabel* link = box.link();
+        EXPECT_LE(metrics.horizontalAdvance(edit->text()) + 8, edit->width()) << text;
+        EXPECT_LE(metrics.height() + 4, edit->height()) << text;
+    }
     const QFontMetrics linkMetrics(link->font());
     // The link label is held to less slack than the edits, two pixels across and one down.
     EXPECT_LE(linkMetrics.horizontalAdvance(link->text()) + 2, link->width());
     EXPECT_LE(linkMetrics.height() + 1, link->height());
 }
 
-TEST(AboutBoxTest, TooltipsComeFromTheStringsOfTheControlIds) {
-    AboutBox box;
+TEST_F(AboutBoxTest, TooltipsComeFromTheStringsOfTheControlIds) {
     // This attribute lets the tooltips show even while the box is not the active window.
     EXPECT_TRUE(box.testAttribute(Qt::WA_AlwaysShowToolTips));
-    EXPECT_EQ(box.control(AboutBox::VersionId)->toolTip(),
-              utf8("あなたのVornelとして是非ご使用ください(^^)"));
+    EXPECT_EQ(version->toolTip(), utf8("あなたのVornelとして是非ご使用ください(^^)"));
+    // By id, since each tooltip is compared with the string of that number.
     for (int id : {AboutBox::LinkId, AboutBox::CreditId, AboutBox::IconId}) {
         const QString tip = box.control(id)->toolTip();
         EXPECT_EQ(tip, aboutToolTip(id));
@@ -111,28 +142,24 @@
         EXPECT_LE(tip.toUtf8().size(), 79) << id;
     }
     // OK has no tooltip string, so its control shows none.
-    EXPECT_TRUE(box.control(AboutBox::OkId)->toolTip().isEmpty());
+    EXPECT_TRUE(ok->toolTip().isEmpty());
     EXPECT_TRUE(aboutToolTip(AboutBox::OkId).isEmpty());
 }
 
-TEST(AboutBoxTest, OkClosesTheBoxAndHasTheFocus) {
-    AboutBox box;
+TEST_F(AboutBoxTest, OkClosesTheBoxAndHasTheFocus) {
     box.show();
     // The focus widget is only meaningful once the box is active, so the test waits for activation
     // first.
     QApplication::setActiveWindow(&box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    EXPECT_EQ(QApplication::focusWidget(), box.control(AboutBox::OkId));
+    EXPECT_EQ(QApplication::focusWidget(), ok);
     // Return activates OK, the default button, which accepts and hides the dialog.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-TEST(AboutBoxTest, ShowsTheProgramIcon) {
-    AboutBox box;
-    auto* icon = qobject_cast<QLabel*>(box.control(AboutBox::IconId));
-    ASSERT_NE(icon, nullptr);
+TEST_F(AboutBoxTest, ShowsTheProgramIcon) {
     const QImage shown = icon->pixmap().toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(32, 32));
@@ -143,12 +170,10 @@
     EXPECT_EQ(icon->size(), QSize(32, 32));
 }
 
-TEST(AboutBoxTest, LinkPointsAtTheReadmeWhenThereIsOne) {
-    AboutBox box;
+TEST_F(AboutBoxTest, LinkPointsAtTheReadmeWhenThereIsOne) {
     // Depends on where the test binary runs: with no README found the link is disabled, otherwise
     // it points at the file as a local URL.
     const QString readme = findReadme(QCoreApplication::applicationDirPath());
-    LinkLabel* link = box.link();
     EXPECT_EQ(link->text(), utf8("README"));
     if (readme.isEmpty()) {
         EXPECT_FALSE(link->isEnabled());
@@ -167,7 +192,8 @@
     file.write("# vorn\n");
 }
 
-TEST(AboutBoxTest, FindsTheReadmeBesideTheProgramThenInstalledThenInTheSourceTree) {
+// A suite of its own: the search works on folders alone, so no fault of the box can stop it.
+TEST(FindReadmeTest, FindsTheReadmeBesideTheProgramThenInstalledThenInTheSourceTree) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString program = root.filePath(QStringLiteral("build/bin"));
